The settings handler tests pin down detection, conversion and loading closely, but they hardly check saving into a versioned settings file. If a save mixed up two lists, kept entries that had been dropped, or damaged another program's group in the same file, these tests would probably still pass, and users would lose discovery settings. Please cover saving with version 1.0: all four lists come back under their own settings name, dropped entries are gone from the file, and other groups survive. Include saves after a legacy conversion, into a file that also holds a newer version, and through a base pointer.

The opening comment says that these tests check what the handlers detect, convert, back up, load and log. Saving is missing from that list, and the gap is real. In the test that works with empty pointers, the SetConfig call just before the final checks passes an empty ConfigWsddClientPtr, and the file must stay equal to before. That proves that a save without a config does nothing. It says nothing about a save that has something to write.

Saving is the riskier direction. A wrong load gives one program a wrong list until the next start, whereas a wrong save destroys the settings on disk. Several programs also share one file, because ConfigWsddClient puts each settings name into its own group below the version. A mistake in one program's save can therefore cost another program its lists.

The interface already promises the behaviour that I want to pin down. ConfigWsddClient states that writing first removes the keys of its group, so that dropped entries do not survive. ConfigHandlerBase states that each settings object reads and writes its own group below the version. I can take the expectations from these two promises and from the key names that the tests already use, so the handlers themselves need no change.

First I need a config that makes mistakes visible. With one entry in one list, a save that swapped the black list and the muted addresses could go unnoticed. FourLists therefore fills all four lists with different addresses and gives the static list two entries, so that order matters too. The types also vary: CHANNEL with a port, MACHINE without one, and ALL. One entry carries a DornikIP, which means that every field of an entry has a value other than its default somewhere.

The second helper is Save in the fixture, as the counterpart of Load. Load builds a new ConfigHandlerWsddConfig for every call, and Save does the same with version 1.0 and ProductBase. One long-lived handler for both directions would be shorter, but then a config kept inside the handler could hide a save that never reached the file. Qt may still keep parsed content per file, so the tests also read the text through IniText where the stored form matters.

The first new test saves FourLists("MaintenanceClient") when no settings file exists yet. The file must then have exactly one section, 1.0, and the key WsddClient_MaintenanceClient\static\size must be 2. After loading, the static list must read "10.0.1.3|8012|CHANNEL|10.0.1.9;10.0.1.4|-1|MACHINE|;". The address without a port gives -1, and the DornikIP stays with the first entry.

I check that result in two ways. IsValidCopy compares the loaded config with the given one, but a gap in IsValidCopy itself would let a lost field through. The explicit texts close that hole and also show a reader what each list should contain. The same test loads the group without a settings name and expects it to be empty, since the save belongs to one name only.

The second new test covers entries that are gone. It saves the full config, then saves one under the same name whose static list has a single new entry and whose black list is empty. INI arrays make this case easy to get wrong. If the old keys were kept and only the size went down to 1, a load would look correct while static\2\IP stayed in the file with 10.0.1.4. The loaded lists alone cannot reveal that, so the test looks for the key in the text.

A check that a key is absent also passes when the key is misspelled. Before the second save, the test therefore expects that same key to hold 10.0.1.4. For the black list it expects no first entry in the text, and the final comparison covers all the lists together.

The third new test concerns the neighbours. Its file holds a WsddClient group, a WsddClient_MaintenanceClient group and a separate section named Window. The first group name is the beginning of the second, so a removal that matched on the prefix would take both. Saving an empty config without a settings name must leave 10.0.0.2 gone and 10.0.0.1 in place, which loads as "10.0.0.1|-1|ALL|;". The test then goes the other way, emptying the named group while the nameless one is filled, and finally expects width to be 640 still.

The other cases belong in existing tests, because their starting point is already there. After a legacy conversion, the converted lists sit in the group without a settings name, and MaintenanceClient is still empty. A program that then saves under its own name must get its lists back, while the converted lists stay as they were. The old file still exists at that point, so I also compare its text with legacy once more. Rebuilding this setup in a separate test would repeat a long legacy text for no gain.

The loop over current and newer files ends with the content that has both [2.0] and [1.0]. The present checks only show that constructing a handler leaves that content unchanged. A save with version 1.0 should go into [1.0], and [2.0] should still hold the single key x with the value 1. I expect a static size of 2 in the 1.0 section and still no backup. This matters when an older program runs beside a newer one on the same file.

The last case passes a filled config as ConfigBasePtr, the overload to which the typed SetConfig forwards. The object named Named gets one muted address, 10.0.0.4, and a load under that name must return "10.0.0.4|-1|ALL|;". The black list entry 10.0.0.3 in the group without a name must survive. I put this after the checks on empty pointers, because those compare the file with before and count two log records, and an earlier save could disturb both.

I leave some details out on purpose. I do not fix what an empty list looks like in the file, since writing a size of 0 and writing no key at all would both be reasonable. I also make no claim about log records during a successful save, because the interface speaks only of failures being logged. The checks then fail when settings are lost or mixed up, and not when a harmless detail of the format changes. The opening comment should name saving as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Runs the settings handlers against real files in a temporary data folder and checks what they
- * detect, convert, back up, load and log. A test puts raw text in place, constructs a handler,
+ * detect, convert, back up, load, save and log. A test puts raw text in place, constructs a handler,
  * whose constructor already does the version check and any conversion, and then looks at the file,
  * the backup, the loaded lists and the captured log. The log gathers records over a whole test, so
  * it is cleared before a step whose own records matter.
@@ -47,6 +47,21 @@
     return all;
 }
 
+// A config with entries in all four lists and no address used twice, so lists that are mixed up on
+// the way show. The static list has two entries, so their order counts as well.
+ConfigWsddClientPtr FourLists(const QString& name)
+{
+    const auto entry = [](const QString& address, const QString& type, const QString& dornikIp)
+    { return std::make_shared<VyxConfig::ConfigWsddClientEntry>(address, type, dornikIp); };
+    auto config = std::make_shared<ConfigWsddClient>(name);
+    config->AddBlackListEntry(entry("10.0.1.1", "ALL", ""));
+    config->AddWhiteListEntry(entry("10.0.1.2:8011", "CHANNEL", ""));
+    config->AddStaticEntry(entry("10.0.1.3:8012", "CHANNEL", "10.0.1.9"));
+    config->AddStaticEntry(entry("10.0.1.4", "MACHINE", ""));
+    config->AddMutedLocalIpEntry(entry("10.0.1.5", "ALL", ""));
+    return config;
+}
+
 // The discovery settings file and its legacy predecessor in a fresh settings folder.
 class SettingsFile : public ::testing::Test
 {
@@ -77,6 +92,12 @@
     ConfigWsddClientPtr Load(const QString& name)
     {
         return ConfigHandlerWsddConfig(mPath, 1.0, ConfigPath::ProductBase).GetConfig<ConfigWsddClient>(name);
+    }
+
+    // Uses a handler of its own as Load does, so a later Load shares no handler with the save.
+    void Save(const ConfigWsddClientPtr& config)
+    {
+        ConfigHandlerWsddConfig(mPath, 1.0, ConfigPath::ProductBase).SetConfig(config);
     }
 
     // Has to stay the first member: members are initialised in order of declaration, and the two
@@ -205,6 +226,12 @@
     EXPECT_EQ("", Texts(converted->GetMutedLocalIpList()));
     // The program reads under its own name, which the conversion does not fill.
     EXPECT_TRUE(Load("MaintenanceClient")->IsValidCopy(ConfigWsddClient("MaintenanceClient")));
+
+    // Once the program saves under its name, both groups stand side by side.
+    Save(FourLists("MaintenanceClient"));
+    EXPECT_TRUE(Load("MaintenanceClient")->IsValidCopy(*FourLists("MaintenanceClient")));
+    EXPECT_TRUE(Load(QString())->IsValidCopy(*converted));
+    EXPECT_EQ(legacy, Content(Legacy()));
 }
 
 TEST_F(SettingsFile, OlderFileIsBackedUpThenReadAsLegacyTextOnce)
@@ -267,6 +294,14 @@
         EXPECT_EQ(content, Content(Path()));
         EXPECT_FALSE(Exists(Backup()));
     }
+
+    // The file now holds the second text. A save with version 1.0 goes into [1.0] and keeps [2.0].
+    Save(FourLists("MaintenanceClient"));
+    IniText::Sections file = IniText::Read(Path());
+    EXPECT_EQ("2", file["1.0"]["WsddClient_MaintenanceClient\\static\\size"]);
+    EXPECT_EQ(1u, file["2.0"].size());
+    EXPECT_EQ("1", file["2.0"]["x"]);
+    EXPECT_FALSE(Exists(Backup()));
 }
 
 TEST_F(SettingsFile, UnusableFilesGiveDefaultsAndARecord)
@@ -304,6 +339,69 @@
     config = Load("MaintenanceClient");
     EXPECT_EQ("", Texts(config->GetStaticList()));
     EXPECT_TRUE(mLog.Contains(2, "Config", "Could not read settings file " + Path())) << mLog.Dump();
+}
+
+TEST_F(SettingsFile, SavedListsComeBackUnderTheirOwnName)
+{
+    const ConfigWsddClientPtr given = FourLists("MaintenanceClient");
+    Save(given);
+
+    // There was no file before, so the save made it, with the version as its one section.
+    IniText::Sections file = IniText::Read(Path());
+    ASSERT_EQ(1u, file.size()) << Content(Path());
+    EXPECT_EQ("2", file["1.0"]["WsddClient_MaintenanceClient\\static\\size"]);
+
+    const ConfigWsddClientPtr loaded = Load("MaintenanceClient");
+    EXPECT_TRUE(loaded->IsValidCopy(*given));
+    EXPECT_EQ("10.0.1.1|-1|ALL|;", Texts(loaded->GetBlackList()));
+    EXPECT_EQ("10.0.1.2|8011|CHANNEL|;", Texts(loaded->GetWhiteList()));
+    EXPECT_EQ("10.0.1.3|8012|CHANNEL|10.0.1.9;10.0.1.4|-1|MACHINE|;", Texts(loaded->GetStaticList()));
+    EXPECT_EQ("10.0.1.5|-1|ALL|;", Texts(loaded->GetMutedLocalIpList()));
+    EXPECT_TRUE(Load(QString())->IsValidCopy(ConfigWsddClient(QString())));
+}
+
+TEST_F(SettingsFile, SavingAgainLeavesNoDroppedEntries)
+{
+    const std::string second = "WsddClient_MaintenanceClient\\static\\2\\IP";
+    Save(FourLists("MaintenanceClient"));
+    // Shows that the key has this name; otherwise its absence below would prove nothing.
+    EXPECT_EQ("10.0.1.4", IniText::Read(Path())["1.0"][second]);
+
+    const ConfigWsddClientPtr shorter = FourLists("MaintenanceClient");
+    shorter->ClearBlackList();
+    shorter->ClearStaticList();
+    shorter->AddStaticEntry(
+        std::make_shared<VyxConfig::ConfigWsddClientEntry>("10.0.1.6:8013", "CHANNEL", ""));
+    Save(shorter);
+
+    // A smaller size alone would hide the old keys from a load, so the text is checked too.
+    IniText::Sections file = IniText::Read(Path());
+    EXPECT_EQ("1", file["1.0"]["WsddClient_MaintenanceClient\\static\\size"]);
+    EXPECT_EQ(0u, file["1.0"].count(second)) << Content(Path());
+    EXPECT_EQ(0u, file["1.0"].count("WsddClient_MaintenanceClient\\blacklist\\1\\IP")) << Content(Path());
+    EXPECT_TRUE(Load("MaintenanceClient")->IsValidCopy(*shorter));
+}
+
+TEST_F(SettingsFile, SavingKeepsTheOtherGroups)
+{
+    Put(Path(), "[1.0]\n"
+                "WsddClient\\static\\1\\IP=10.0.0.2\n"
+                "WsddClient\\static\\size=1\n"
+                "WsddClient_MaintenanceClient\\static\\1\\IP=10.0.0.1\n"
+                "WsddClient_MaintenanceClient\\static\\size=1\n"
+                "[Window]\n"
+                "width=640\n");
+    // The name of the first group is the beginning of the second one's, yet only the first is emptied.
+    Save(std::make_shared<ConfigWsddClient>(QString()));
+    EXPECT_EQ("", Texts(Load(QString())->GetStaticList()));
+    EXPECT_EQ("10.0.0.1|-1|ALL|;", Texts(Load("MaintenanceClient")->GetStaticList()));
+
+    // The other way round.
+    Save(FourLists(QString()));
+    Save(std::make_shared<ConfigWsddClient>("MaintenanceClient"));
+    EXPECT_TRUE(Load(QString())->IsValidCopy(*FourLists(QString())));
+    EXPECT_EQ("", Texts(Load("MaintenanceClient")->GetStaticList()));
+    EXPECT_EQ("640", IniText::Read(Path())["Window"]["width"]);
 }
 
 TEST_F(SettingsFile, ConfigFromAnObjectAndEmptyPointers)
@@ -335,4 +433,10 @@
     EXPECT_EQ(before, Content(Path()));
     EXPECT_EQ(2u, mLog.Find(3, "Config", "").size()) << mLog.Dump();
     EXPECT_FALSE(handler.GetConfig(ConfigBasePtr()));
-}
+
+    // A filled config passed as base pointer is saved under its own name, beside the group above.
+    given->AddMutedLocalIpEntry(std::make_shared<VyxConfig::ConfigWsddClientEntry>("10.0.0.4", "ALL", ""));
+    handler.SetConfig(ConfigBasePtr(given));
+    EXPECT_EQ("10.0.0.4|-1|ALL|;", Texts(Load("Named")->GetMutedLocalIpList()));
+    EXPECT_EQ("10.0.0.3|-1|ALL|;", Texts(Load(QString())->GetBlackList()));
+}
